The window-free tests check one colour conversion, to the native value, and that check sits inside a rectangle test. Cover colours separately: conversion in both directions, and comparison with and without the unused byte, so that a swapped channel or a confused comparison is caught.

The only colour check here is the last line of a test about normalising, offsetting and clipping rectangles. It packs `Color{1, 2, 3, 9}` and expects 0x030201, so it pins the channel order and shows that the 9 in `unused` does not reach the native value. If it fails, though, the report names a rectangle test, and it says nothing about `fromNative`, `sameRgb` or `operator==`.

I move that check into a `ColorRules` group and build on it, with the input and expected value unchanged. Leaving it where it is and adding more colour lines after the clipping cases would only make the rectangle test less focused. The header defines `fromNative` as masking out three bytes and setting `unused` to 0, while `operator==` also compares `unused` and `sameRgb` does not. These are deliberate differences, so each deserves its own expectation.

A round trip alone is not enough: if both conversions swapped red and blue in the same way, the result would still match. I therefore check the channels of the converted colour against literals. Converting 0x030201 back gives red 1, green 2, blue 3 and `unused` 0. That colour has the same RGB as the starting one, yet it is not equal to it, because 0 differs from 9. An input of 0xFF030201 must give the same colour as 0x030201, since the top byte has no channel to go to.

For the comparison, I start from 10, 20, 30 and alter one channel at a time, so that a `sameRgb` that forgot a channel would fail on exactly one line. Changing only `unused` to 1 must keep `sameRgb` true and make `!=` true. Under the present lines none of these inputs is exercised. The comment at the top lists what the tests cover, so it has to mention colours too. No program code needs to change, because the expectations follow from the current definitions.

@@ -1,4 +1,4 @@
-// The toolkit's window-free rules: geometry, the font table and the idle cycle's timing.
+// The toolkit's window-free rules: geometry, colours, the font table and the idle cycle's timing.
 #include <gtest/gtest.h>
 
 #include "editor/idle_cycle.h"
@@ -31,7 +31,28 @@
   EXPECT_EQ(apart.width(), 0);
   EXPECT_EQ(apart.height(), 0);
   EXPECT_TRUE(apart.isEmpty());
-  EXPECT_EQ((Color{1, 2, 3, 9}.native()), 0x030201u);
+}
+
+TEST(ColorRules, NativeConversionsKeepTheChannelsAndDropTheUnusedByte) {
+  const Color color{1, 2, 3, 9};
+  EXPECT_EQ(color.native(), 0x030201u);
+  const Color back = Color::fromNative(0x030201u);
+  EXPECT_EQ(back.red, 1);
+  EXPECT_EQ(back.green, 2);
+  EXPECT_EQ(back.blue, 3);
+  EXPECT_EQ(back.unused, 0);
+  EXPECT_TRUE(back.sameRgb(color));
+  EXPECT_NE(back, color); // equality counts the unused byte
+  EXPECT_EQ(Color::fromNative(0xFF030201u), back); // the top byte belongs to no channel
+}
+
+TEST(ColorRules, SameRgbComparesTheThreeChannelsOnly) {
+  const Color base{10, 20, 30, 0};
+  EXPECT_FALSE(base.sameRgb({11, 20, 30, 0}));
+  EXPECT_FALSE(base.sameRgb({10, 21, 30, 0}));
+  EXPECT_FALSE(base.sameRgb({10, 20, 31, 0}));
+  EXPECT_TRUE(base.sameRgb({10, 20, 30, 1}));
+  EXPECT_TRUE((base != Color{10, 20, 30, 1}));
 }
 
 TEST(FontTable, LookupRules) {
